When an FDateTime is constructed from year, month, day and clock fields and one of them is out of range, the failed check says only "FDateTime: invalid date or time field". With seven integers that can be wrong, this does not say which one failed or what was passed. The failure message should name the first field that is out of range, with its value and permitted range, and list all seven values given. It should still begin with today's text. Which dates and times are accepted must not change, and Validate must keep giving the same answers.

The field constructor takes seven int32 arguments and guards them with a single checkf on Validate. Validate is one long && chain that yields a bool, so once it returns false, the knowledge of which comparison failed is gone. The constructor can then only pass a fixed literal, "FDateTime: invalid date or time field".

That literal is thin for this constructor. All the arguments have the same type, so the compiler accepts swapped ones without complaint. The default failure handler prints the message and the location and then aborts, and the location is inside the constructor, not at the caller. Whoever reads that output learns neither the field nor the values, although the constructor has all of them at hand.

Take FDateTime(2023, 2, 29). DaysInMonth gives 28 for that month, so Validate returns false and the message is the bare literal. With the new code the message is "FDateTime: invalid date or time field: Day is 29, expected 1..28 (given 2023-02-29 00:00:00.000)". The range 1..28 points straight at the missing leap day, which "invalid field" alone does not suggest.

A second example has several bad fields: FDateTime(2024, 13, 45, 24). Today it produces the same literal as the first one. The new message says "Month is 13, expected 1..12 (given 2024-13-45 24:00:00.000)" after the same opening words. Only the month is named, but the day of 45 and the hour of 24 can be read from the values that follow it.

I considered keeping Validate as it is and adding a separate chain of comparisons that picks the field after a failure. That would state every limit twice, and the two lists could drift apart until the constructor rejected a date without being able to name a field. So I put the limits in one table inside FindInvalidField and let both the constructor and Validate ask it. Validate then just tests that no invalid field was found.

The table holds a name, a value and an inclusive minimum and maximum for each field, in the order Year, Month, Day, Hour, Minute, Second, Millisecond. The limits are those of the && chain: 1 to 9999, 1 to 12, 1 to DaysInMonth, 0 to 23, 0 to 59 twice, and 0 to 999. The loop returns the first entry whose value lies below its minimum or above its maximum, which matches the old >= and <= comparisons exactly.

The order matters for the day. Its upper limit comes from DaysInMonth, which returns 0 for a month outside 1..12, so the day's range would read 1..0 in that case. That nonsensical range never reaches a message, because the month entry comes first and is returned before the day is tested. DaysInMonth is now called while the table is being built, even when the year is already invalid. That is harmless, because it does no more than range-check the month and apply the leap-year rule.

This makes the comment in DaysInMonth slightly wrong. It says that zero is what makes Validate reject any day of an invalid month. The month entry does the rejecting, and it comes before the day in the old chain as well. I reword the comment to say that no day is valid in such a month and that validation reports the month itself. The return value of 0 stays.

The message buffer needs some thought. checkf takes a const char*, and until now that pointer referred to a literal, which lives for the whole program. A failure handler may throw, as the test suite's handler probably does, and an exception object could carry the pointer out of the constructor. A local array or a temporary FString would be destroyed during unwinding and leave that pointer dangling. I therefore use a thread_local array, whose text stays valid until the next such failure on the same thread, and which two threads cannot overwrite for each other.

The array holds 256 characters. The longest field name is Millisecond, and an int32 takes at most 11 characters with its sign. Ten numbers at that width plus the fixed text come to about 200 characters, so even extreme arguments fit. std::snprintf would truncate rather than overrun in any case. I include cstdio directly because the code now calls std::snprintf itself, instead of relying on another header to bring it in.

The call to checkf stays in the constructor and does not move into a helper. Its location parameter defaults to the place where checkf is written, so a call from a helper would report the helper as the failing function. The text is formatted only inside the failure branch, so a valid date pays for filling a small table and comparing seven values, with no formatting. The check must also still come before the Ticks computation, because DaysFromCivil indexes its month table with Month - 1 unchecked. checkf with a false condition does not return, so an invalid month cannot get that far.

I keep the old text as the opening of the new message on purpose. Anything that searches a log for "FDateTime: invalid date or time field" still finds it. Something that compares the whole message for equality would notice the difference, so it still has to be checked whether a test does that. Callers that pass valid fields see no difference. The time manager, for instance, clamps its day to DaysInMonth itself, and that function's results do not change.

The seven values travel together in a small FDateFields struct. Without it, both helpers would need the same seven int32 parameters in the same order, which invites the very mix-up that this message is meant to expose. Both structs sit in the unnamed namespace, so the class interface stays as it is. I also adjust the summary at the top, since it describes what the field constructor does on validation.

Tests should install a throwing handler and check the message for each field just below and just above its range, including February 29 in 2023. One case with several bad fields should pin down that the earliest is named and that all the values appear. For Validate, the boundary values 1 and 9999 for the year, 23 for the hour and 999 for the millisecond should still be accepted. Their neighbours 0, 10000, 24 and 1000 should still be rejected.

@@ -1,6 +1,7 @@
 /*
  * Converts between a tick count that starts at 0001-01-01 00:00 and Gregorian dates, clock fields,
- * Julian days, Unix seconds and text. The field constructor validates, then counts days with
+ * Julian days, Unix seconds and text. The field constructor validates first, and its failure
+ * message names the first field out of range and lists the values given; it then counts days with
  * DaysFromCivil; the date getters go the other way through CivilFromDays. Calendar and clock
  * getters first clamp the ticks to the calendar range, while the Julian and Unix conversions use
  * the raw count.
@@ -10,6 +11,7 @@
 #include "core/PlatformTime.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -29,6 +31,27 @@
 
 /// Ticks of 1970-01-01 00:00:00.
 constexpr int64 UnixEpochTicks = 719'162 * ETimespan::TicksPerDay;
+
+/// The arguments of the field constructor, valid or not.
+struct FDateFields
+{
+    int32 Year = 1;
+    int32 Month = 1;
+    int32 Day = 1;
+    int32 Hour = 0;
+    int32 Minute = 0;
+    int32 Second = 0;
+    int32 Millisecond = 0;
+};
+
+/// The value of one field with the range it has to lie in, both ends included.
+struct FFieldRange
+{
+    const char* Name = nullptr;
+    int32 Value = 0;
+    int32 Min = 0;
+    int32 Max = 0;
+};
 
 /// Year, month, day and day of year of a day count in [0, 3652059).
 struct FCivilDate
@@ -96,21 +119,66 @@
     const int64 Quotient = Value / Divisor;
     return (Value % Divisor < 0) ? Quotient - 1 : Quotient;
 }
+
+/// The first field outside its range, in the order Year to Millisecond; Name is null if all fields
+/// are valid.
+FFieldRange FindInvalidField(const FDateFields& Fields)
+{
+    const FFieldRange Ranges[] = {
+        {"Year", Fields.Year, 1, 9999},
+        {"Month", Fields.Month, 1, 12},
+        // The upper limit is 0 for a month outside 1..12, but then Month is returned before Day is
+        // tested.
+        {"Day", Fields.Day, 1, FDateTime::DaysInMonth(Fields.Year, Fields.Month)},
+        {"Hour", Fields.Hour, 0, 23},
+        {"Minute", Fields.Minute, 0, 59},
+        {"Second", Fields.Second, 0, 59},
+        {"Millisecond", Fields.Millisecond, 0, 999},
+    };
+    for (const FFieldRange& Range : Ranges)
+    {
+        if (Range.Value < Range.Min || Range.Value > Range.Max)
+        {
+            return Range;
+        }
+    }
+    return {};
+}
+
+/// Message for a failed field check; the text holds until the next such failure on this thread.
+const char* DescribeInvalidField(const FFieldRange& Invalid, const FDateFields& Fields)
+{
+    // Outlives the call and the constructor, because a failure handler that throws may carry the
+    // pointer out of both. Ten int32 values of up to 11 characters and the fixed text fit.
+    thread_local char Message[256];
+    std::snprintf(Message, sizeof(Message),
+                  "FDateTime: invalid date or time field: %s is %d, expected %d..%d (given %04d-%02d-%02d %02d:%02d:%02d.%03d)",
+                  Invalid.Name, Invalid.Value, Invalid.Min, Invalid.Max, Fields.Year, Fields.Month, Fields.Day, Fields.Hour,
+                  Fields.Minute, Fields.Second, Fields.Millisecond);
+    return Message;
+}
 } // namespace
 
 FDateTime::FDateTime(int32 Year, int32 Month, int32 Day, int32 Hour, int32 Minute, int32 Second, int32 Millisecond)
 {
     // Must precede the conversion, because DaysFromCivil indexes its month table with Month - 1
     // unchecked.
-    checkf(Validate(Year, Month, Day, Hour, Minute, Second, Millisecond), "FDateTime: invalid date or time field");
+    const FDateFields Fields{Year, Month, Day, Hour, Minute, Second, Millisecond};
+    const FFieldRange Invalid = FindInvalidField(Fields);
+    if (Invalid.Name != nullptr)
+    {
+        // The message is formatted only on failure. The check stays here so that the reported
+        // location is this constructor and not a helper.
+        checkf(false, DescribeInvalidField(Invalid, Fields));
+    }
     Ticks = DaysFromCivil(Year, Month, Day) * ETimespan::TicksPerDay + Hour * ETimespan::TicksPerHour + Minute * ETimespan::TicksPerMinute +
             Second * ETimespan::TicksPerSecond + Millisecond * ETimespan::TicksPerMillisecond;
 }
 
 bool FDateTime::Validate(int32 Year, int32 Month, int32 Day, int32 Hour, int32 Minute, int32 Second, int32 Millisecond)
 {
-    return Year >= 1 && Year <= 9999 && Month >= 1 && Month <= 12 && Day >= 1 && Day <= DaysInMonth(Year, Month) && Hour >= 0 && Hour <= 23 &&
-           Minute >= 0 && Minute <= 59 && Second >= 0 && Second <= 59 && Millisecond >= 0 && Millisecond <= 999;
+    // Shares the limits with the constructor's failure message.
+    return FindInvalidField({Year, Month, Day, Hour, Minute, Second, Millisecond}).Name == nullptr;
 }
 
 bool FDateTime::IsInCalendar() const
@@ -250,7 +318,7 @@
 {
     if (Month < 1 || Month > 12)
     {
-        // Zero makes Validate reject any day of an invalid month.
+        // No day is valid in such a month; validation reports the month itself.
         return 0;
     }
     return (Month == 2 && IsLeapYear(Year)) ? 29 : DaysPerMonth[Month - 1];
